The block tests check a definition's entity count and a reference's name, scale and rotation, but they do not count how many references a call leaves in model space. An insertion that placed two references, or a definition that placed one by itself, could therefore pass. Defining a block from a drawing file without inserting it also has no check of a successful result. Please cover `Arx_wblockInster` for a readable file, a taken name, several names from one file and a later insertion. Inserting, making, placing and replacing blocks should also have their references counted.

The block functions that add to the drawing fall into two groups. Some only create a definition, such as `Arx_wblockInster` and `Arx_MakeBlock`, and others place a reference in model space, such as `Arx_InsertBlock` and `Arx_addblockspace`. The header is explicit about this: for `Arx_wblockInster` it says that no reference is made. The checks I want to extend look at the definition or at one reference whose id the call returned, and neither view shows what else was drawn.

The round-trip check shows the gap well. After inserting PART into the second database, it looks the block up by name and expects `entityCount(block)` to be 2. That number describes the definition, which holds a line and a circle. If the insertion placed two references and returned the id of one, the count would still be 2, and the surplus reference would go unnoticed.

The replacement check has the same blind spot. It reads the name through `ref` and expects SECOND, then reads the scale and expects 0.5 on each axis. Suppose `Arx_ReplaceBlockID` redirected `ref` and also added another reference to SECOND. Both expectations would still hold, because they only follow the one id.

What is missing is a way to ask how many references to a given block stand in a given drawing. I add a fixture helper, `referenceCount`, that opens the model space of a database, walks its entity ids, opens each one as an `AcDbBlockReference` and counts those whose `blockTableRecord()` is the block. An entity of another type does not open as a reference, so lines and circles are passed over. That relies on the typed open refusing other classes, and `scaleOf` beside it already depends on the same behaviour.

A plain entity count of model space would be simpler, and I do use it where it says more. In a fresh second drawing that has only had a block defined in it, `entityCount(other.modelSpaceId())` must be 0, which excludes loose copies of the file's entities as well as references. In the fixture's own drawing, however, the source entities are in model space too, so a total mixes them with references. It also cannot say which block a reference points at, and the replacement case needs exactly that.

The helper takes the database as a parameter instead of always using `db_`. Several checks switch to a second database so that the block has to come from the file, and counting in `db_` there would look at the wrong drawing. It returns -1 when model space cannot be opened, the same convention as `entityCount`, so a failed open cannot pass for an expected 0.

The second part concerns defining from a file on its own. The first new test writes a line and a circle with base point (10, 0, 0), switches to an empty drawing and calls `Arx_wblockInster` under the name POST. The returned id must match a lookup by name, the definition must hold two entities, and model space must hold none. This is the direct statement of the header's promise.

The same test then places the block at (100, 100, 0) to show that the definition is usable. The base point moves onto the insertion point, so everything shifts by (90, 100). The line from x 10 to x 20 ends at x 110, and the circle centred at (15, 5) with radius 2 reaches y 107. The extents are therefore (100, 100, 0) to (110, 107, 0), and the reference count rises to 1.

A name that already exists is the main refusal to pin down. The header says the result is null when the name cannot be defined, and `AcDbDatabase::insert` requires a new name. The test gives GATE one entity in the drawing and two in the file, then asks for "gate". A null id, unchanged names and an entity count still at 1 together show that the old definition was neither replaced nor extended. The lower case spelling also confirms that the clash is found without regard to case.

One file should also be able to supply more than one definition, since the name comes from the caller and not from the path. Defining LEFT and RIGHT from the same file must give two different ids and exactly those two names. After one placement of LEFT, `referenceCount` must give 1 for LEFT and 0 for RIGHT. That also demonstrates that the helper tells blocks apart, which a total count of model space would not.

The last new test connects the two groups of functions. A block is defined from a file with one entity, and `Arx_InsertBlock` is then called twice with a different file that holds two. The header says the file is used only when the drawing lacks the name, so the definition must keep its single entity and the list of names must not change. Model space must hold two entities, both references to that block.

The existing tests need only small additions. In the round trip, the reference count for PART must be 1 and the model space of the second drawing must hold one entity. In the check of the insertion forms, SEG is inserted once through the two-dimensional form and once with separate x and y factors, so its count must be 2. After the replacement, FIRST must have 0 references and SECOND 1. For BED, the count must be 0 after the definition is made and 1 after it is placed.

Open modes deserve some care, because placing a reference opens model space for writing and an open reader would make that fail. The helper's object pointers are local to it, so they are closed when it returns, and each count is safe between two placements. In the check of the insertion forms the reference `flat` is still open for reading when I count, but a second open for reading should not conflict with that.

I leave the existing expectations as they are and only add to them, and no block function changes. The comment at the top of the file describes what the checks compare, so it should mention the reference counts too. I avoid a total count of model space after an erase, because whether a block's entity list still includes erased ids would have to be checked first, and it has no bearing on how many references a call places.

@@ -5,7 +5,8 @@
  * needs an empty drawing switches to a second one. Helpers create entities in model space, close
  * them and pass on ids, because the block functions open the objects themselves. Files go to a
  * scratch folder, and many checks compare names or entity counts before and after a call to show
- * that a refusal changes nothing.
+ * that a refusal changes nothing. References in model space are counted as well, because a call that
+ * only defines a block must place none, and a call that inserts one must place exactly one.
  */
 #include "base/CArxBlock.h"
 
@@ -75,6 +76,19 @@
     AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
     return record ? record->entityIds().length() : -1;
   }
+  // Counts the references to the block in the drawing's model space and passes over all other
+  // entities there. Returns -1 when model space cannot be opened, so that a failure cannot pass for
+  // an expected 0.
+  static int referenceCount(const AcDbDatabase& db, AcDbObjectId block) {
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+    if (!space) return -1;
+    int count = 0;
+    for (const AcDbObjectId& id : space->entityIds()) {
+      AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
+      if (ref && ref->blockTableRecord() == block) ++count;
+    }
+    return count;
+  }
   // Falls back to a scale of 0 in all directions, which none of the expected scales equals, so an
   // id that is not a reference fails the comparison.
   static AcGeScale3d scaleOf(AcDbObjectId reference) {
@@ -107,6 +121,10 @@
   // The block was inserted as "PART"; finding it as "part" shows that case does not matter.
   ASSERT_EQ(CArxBlock::Arx_getBlockFromName(L"part", block), 1);
   EXPECT_EQ(entityCount(block), 2);
+  // The insertion draws one reference and nothing else: the file's entities go into the definition
+  // only.
+  EXPECT_EQ(referenceCount(other, block), 1);
+  EXPECT_EQ(entityCount(other.modelSpaceId()), 1);
   {
     AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
     ASSERT_TRUE(record);
@@ -183,6 +201,85 @@
   EXPECT_TRUE(space->entityIds().isEmpty());
 }
 
+TEST_F(Blocks, DefiningFromAFilePlacesNoReference) {
+  const AcDbObjectId a = line({10, 0, 0}, {20, 0, 0});
+  const AcDbObjectId c = circle({15, 5, 0}, 2);
+  ASSERT_EQ(CArxBlock::Arx_WBlock(drawing("post"), P(10, 0, 0), AcArray<AcDbObjectId>{a, c}), 1);
+
+  AcDbDatabase other;
+  use(other);
+  const AcDbObjectId block = CArxBlock::Arx_wblockInster(drawing("post"), L"POST");
+  ASSERT_FALSE(block.isNull());
+  AcDbObjectId found;
+  ASSERT_EQ(CArxBlock::Arx_getBlockFromName(L"POST", found), 1);
+  EXPECT_EQ(found, block);
+  EXPECT_EQ(entityCount(block), 2);
+  // The second drawing was empty, so a count of 0 rules out loose copies as well as a reference.
+  EXPECT_EQ(entityCount(other.modelSpaceId()), 0);
+
+  // The definition is ready for placing, with the file's base point as its origin.
+  const AcDbObjectId ref = CArxBlock::Arx_addblockspace(block, P(100, 100, 0), 1.0, 0.0);
+  ASSERT_FALSE(ref.isNull());
+  EXPECT_EQ(referenceCount(other, block), 1);
+  P low, high;
+  ASSERT_TRUE(extentsOf(ref, low, high));
+  EXPECT_TRUE(near(low, P(100, 100, 0)));
+  EXPECT_TRUE(near(high, P(110, 107, 0)));
+}
+
+TEST_F(Blocks, DefiningFromAFileRefusesATakenName) {
+  const AcDbObjectId c = circle({0, 0, 0}, 1);
+  const AcDbObjectId l = line({0, 0, 0}, {5, 0, 0});
+  ASSERT_EQ(CArxBlock::Arx_WBlock(drawing("gate"), P(0, 0, 0), AcArray<AcDbObjectId>{c, l}), 1);
+  // One entity here and two in the file, so the count tells whether the definition was touched.
+  const AcDbObjectId gate = CArxBlock::Arx_MakeBlock(L"GATE", AcArray<AcDbObjectId>{c});
+  ASSERT_FALSE(gate.isNull());
+  const std::set<std::wstring> before = blockNames();
+  EXPECT_TRUE(CArxBlock::Arx_wblockInster(drawing("gate"), L"gate").isNull());
+  EXPECT_EQ(blockNames(), before);
+  EXPECT_EQ(entityCount(gate), 1);
+  // Model space still holds just the circle and the line drawn above.
+  EXPECT_EQ(entityCount(db_.modelSpaceId()), 2);
+}
+
+TEST_F(Blocks, OneFileDefinesABlockUnderEachNameGiven) {
+  const AcDbObjectId a = line({0, 0, 0}, {4, 0, 0});
+  ASSERT_EQ(CArxBlock::Arx_WBlock(drawing("rail"), P(0, 0, 0), AcArray<AcDbObjectId>{a}), 1);
+  const AcDbObjectId left = CArxBlock::Arx_wblockInster(drawing("rail"), L"LEFT");
+  const AcDbObjectId right = CArxBlock::Arx_wblockInster(drawing("rail"), L"RIGHT");
+  ASSERT_FALSE(left.isNull());
+  ASSERT_FALSE(right.isNull());
+  EXPECT_NE(left, right);
+  // The names come from the caller, and the file's own name is not among them.
+  EXPECT_EQ(blockNames(), (std::set<std::wstring>{L"LEFT", L"RIGHT"}));
+  EXPECT_EQ(entityCount(db_.modelSpaceId()), 1);
+
+  // Placing one of the two does not count for the other, although both came from the same file.
+  ASSERT_FALSE(CArxBlock::Arx_addblockspace(left, P(0, 0, 0), 1.0, 0.0).isNull());
+  EXPECT_EQ(referenceCount(db_, left), 1);
+  EXPECT_EQ(referenceCount(db_, right), 0);
+}
+
+TEST_F(Blocks, InsertAfterDefiningFromAFileAddsOnlyReferences) {
+  const AcDbObjectId c = circle({0, 0, 0}, 1);
+  const AcDbObjectId l = line({0, 0, 0}, {5, 0, 0});
+  ASSERT_EQ(CArxBlock::Arx_WBlock(drawing("single"), P(0, 0, 0), AcArray<AcDbObjectId>{c}), 1);
+  ASSERT_EQ(CArxBlock::Arx_WBlock(drawing("both"), P(0, 0, 0), AcArray<AcDbObjectId>{c, l}), 1);
+
+  AcDbDatabase other;
+  use(other);
+  const AcDbObjectId fence = CArxBlock::Arx_wblockInster(drawing("single"), L"FENCE");
+  ASSERT_FALSE(fence.isNull());
+  const std::set<std::wstring> before = blockNames();
+  // The insertions name the file with two entities, but the drawing already has the block.
+  for (const P& at : {P(0, 0, 0), P(5, 0, 0)})
+    ASSERT_FALSE(CArxBlock::Arx_InsertBlock(drawing("both"), L"fence", at, 1.0, 0.0).isNull());
+  EXPECT_EQ(blockNames(), before);
+  EXPECT_EQ(entityCount(fence), 1);
+  EXPECT_EQ(referenceCount(other, fence), 2);
+  EXPECT_EQ(entityCount(other.modelSpaceId()), 2);
+}
+
 TEST_F(Blocks, InsertFormsSetPositionScaleAndRotation) {
   const AcDbObjectId a = line({0, 0, 0}, {1, 0, 0});
   ASSERT_EQ(CArxBlock::Arx_WBlock(drawing("seg"), P(0, 0, 0), AcArray<AcDbObjectId>{a}), 1);
@@ -199,6 +296,8 @@
   AcDbObjectPointer<AcDbBlockReference> ref(flat, AcDb::kForRead);
   EXPECT_DOUBLE_EQ(ref->rotation(), 0.5);
   EXPECT_EQ(scaleOf(xy), AcGeScale3d(2, 3, 1));
+  // Each of the two calls has placed a single reference, and both refer to the same definition.
+  EXPECT_EQ(referenceCount(db_, ref->blockTableRecord()), 2);
 }
 
 TEST_F(Blocks, ReferenceScaleFactorsByForm) {
@@ -248,6 +347,9 @@
   CString name;
   ASSERT_EQ(CArxBlock::Arx_getBlockName(ref, name), 1);
   EXPECT_EQ(name, CString(L"SECOND"));
+  // The reference has moved from one definition to the other, without a second one being placed.
+  EXPECT_EQ(referenceCount(db_, first), 0);
+  EXPECT_EQ(referenceCount(db_, second), 1);
   EXPECT_EQ(scaleOf(ref), AcGeScale3d(0.5, 0.5, 0.5));
   AcDbObjectPointer<AcDbBlockReference> opened(ref, AcDb::kForRead);
   EXPECT_DOUBLE_EQ(opened->rotation(), 0.25);
@@ -330,8 +432,11 @@
     AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
     EXPECT_TRUE(near(record->origin(), P(10, 10, 0)));
   }
+  // Making the block only defines it; the first reference is the one placed below.
+  EXPECT_EQ(referenceCount(db_, block), 0);
   // A reference at the origin point shows the copy where the original is; the original stays.
   const AcDbObjectId ref = CArxBlock::Arx_addblockspace(block, P(10, 10, 0), 1.0, 0.0);
+  EXPECT_EQ(referenceCount(db_, block), 1);
   P low, high;
   ASSERT_TRUE(extentsOf(ref, low, high));
   EXPECT_TRUE(near(low, P(10, 10, 0)));
